Importing a batch of clips into a chapter does more database reading than it needs. It loads every shot of the chapter as a full record just to pair files with shots, and after each clip it reads the finished task back only to throw it away. Make the batch import read only what it uses, so that long chapters and large selections cost less.

Pairing order, stored files, warnings and the single import's answer stay as they are. One difference is accepted: a clip whose task is already marked done counts as imported, without a further read that could fail.

import_chapter_videos calls load_chapter_shots and gets every live shot of the chapter as a complete StoryboardShot, with all its text columns and the character list. The loop then takes nothing from a shot except its id, and apart from that uses only the size of the list. Each file then goes through import_shot_video, which ends by calling load_media_task and returning the whole MediaTask. The batch tests that result for success and increments imported, so the record it has just paid for is dropped.

Both costs grow with the work. The first grows with the length of the chapter, even when only a few files are chosen. The second adds one query per file. Copying a large clip probably takes longer than either, so I do not expect a dramatic gain for a few big files; it matters most for many small clips or a chapter with long shot texts. Both reads are pure waste on this path, though, and removing them needs no new query.

For the list, load_chapter_shot_prompts already exists in the storyboard store. It is declared as a narrow read of the chapter's live shots in the same order as load_chapter_shots, and each entry carries an id. That order is what matters here, because file i belongs to shot i. It still brings along a few columns the batch ignores, such as the image prompt, but it leaves out the character list and most of the text. An even narrower reader would have to be added to the store, which is not worth it for this.

For the read-back, I split import_shot_video at the point where the row is marked done. Everything up to there becomes a file-local helper, store_shot_clip, which returns the task id. import_shot_video calls it, then loads the task and returns it as before, with the same errors. The batch calls the helper directly. The alternative, a flag on import_shot_video that skips the last read, would need a MediaTask that is only partly filled in, and the public function would then have two meanings for its result.

I considered going further and passing the shot from the list into the helper, which would also save the load_shot at its start. I am leaving that lookup in. A batch can spend a long time copying, and a shot may be deleted after the list was read; looking the shot up again just before its own file is what lets a missing shot be refused. Saving one small query is not worth attaching a clip to a shot that has gone.

Take a chapter of 200 shots and three valid files. Today the batch loads 200 full shots, then makes four store calls per file: load_shot, insert_media_task, mark_media_task_done and load_media_task. That is 13 calls including the list. Afterwards the list is 200 narrow entries and each file makes three calls, 10 in all, and imported is 3 either way.

One result can differ. Suppose the second of those files is copied and marked done, but load_media_task then fails. At present the batch logs a warning that the import failed and answers 2, although the task is stored as done. With the helper it answers 3 and logs nothing for that file, which matches what the database holds. Failures up to and including mark_media_task_done still reach the same warning with the same text, and the failed file still uses up its shot. The single import keeps reporting a failed read-back, because its caller needs the record.

The helper has no default for check, so the batch now passes ClipBytes::AsGiven explicitly, which is the value it got by default; the comment there has to say so, and the overview at the top should no longer say that the batch repeats the single import. A test should pin down that files land on shots in position order, that a bad first file leaves the second shot with the second file, and that the batch's tasks are stored as done with their result paths. Another should check that import_shot_video still returns the finished task.

@@ -3,8 +3,9 @@
  * file or shot is meant. Exports first resolve a stored path or a chapter's film to a regular
  * file, then share one copy helper that checks the destination before opening the source. Imports
  * run the other way: the clip is opened and optionally checked, a free name is reserved, the bytes
- * are copied, and the task row is written last. The batch import repeats the single import per
- * shot and turns its failures into log warnings.
+ * are copied, and the task row is written last. The batch import takes the same steps per shot but
+ * reads only what it needs: the narrow shot list, and no finished row back. It turns the failures
+ * of single files into log warnings.
  */
 #include "services/io/media_files.hpp"
 
@@ -131,8 +132,15 @@
   return copy_out(*source, dest);
 }
 
-Result<MediaTask> import_shot_video(db::Database& db, const fs::path& data_dir, std::int64_t shot_id,
-                                    const std::string& src_path, const std::string& stamp, ClipBytes check) {
+namespace {
+
+// Every step of an import up to the row marked done. Answers only the row's id, so the batch import,
+// which just counts, does not pay for reading the row back.
+Result<std::int64_t> store_shot_clip(db::Database& db, const fs::path& data_dir, std::int64_t shot_id,
+                                     const std::string& src_path, const std::string& stamp,
+                                     ClipBytes check) {
+  // The shot is looked up here even for the batch import, which already has a list: copying the
+  // earlier clips can take long, and the shot may have been deleted since the list was read.
   // The result has two layers: the outer one fails when the load fails, the inner one is empty
   // when no such shot exists.
   auto shot = load_shot(db, shot_id);
@@ -169,6 +177,15 @@
   auto task_id = insert_media_task(db, shot_id, "video", std::nullopt);
   if (!task_id) return fail(task_id.error());
   if (auto done = mark_media_task_done(db, *task_id, rel); !done) return fail(done.error());
+  return *task_id;
+}
+
+}  // namespace
+
+Result<MediaTask> import_shot_video(db::Database& db, const fs::path& data_dir, std::int64_t shot_id,
+                                    const std::string& src_path, const std::string& stamp, ClipBytes check) {
+  auto task_id = store_shot_clip(db, data_dir, shot_id, src_path, stamp, check);
+  if (!task_id) return fail(task_id.error());
   auto task = load_media_task(db, *task_id);
   if (!task) return fail(task.error());
   if (!*task) return fail(AppError::not_found("任务不存在"));
@@ -179,7 +196,9 @@
                                             std::int64_t chapter_id, std::span<const std::string> src_paths,
                                             const std::string& stamp) {
   if (src_paths.empty()) return fail(AppError::invalid_input("未选择任何视频文件"));
-  auto shots = load_chapter_shots(db, chapter_id);
+  // Pairing needs only the ids and their order, so the narrow read is enough; it lists the same
+  // shots in the same order as load_chapter_shots.
+  auto shots = load_chapter_shot_prompts(db, chapter_id);
   if (!shots) return fail(shots.error());
   if (shots->empty()) return fail(AppError::invalid_input("本章还没有分镜，无法导入视频"));
   std::uint64_t imported = 0;
@@ -193,13 +212,14 @@
     }
     const std::int64_t shot_id = (*shots)[i].id;
     // A failed file still uses up its shot: if file 1 fails, file 2 goes to the second shot, not
-    // the first. The call leaves `check` at its default, AsGiven.
-    auto task = import_shot_video(db, data_dir, shot_id, src_paths[i], fmt::format("{}_{}", stamp, i));
-    if (task) {
+    // the first. The files are the user's own pick, so their bytes are taken AsGiven.
+    auto task_id = store_shot_clip(db, data_dir, shot_id, src_paths[i], fmt::format("{}_{}", stamp, i),
+                                   ClipBytes::AsGiven);
+    if (task_id) {
       ++imported;
     } else {
       log_warn(kMediaLogTarget,
-               fmt::format("导入视频到分镜 {} 失败（继续后续）: {}", shot_id, task.error().display()));
+               fmt::format("导入视频到分镜 {} 失败（继续后续）: {}", shot_id, task_id.error().display()));
     }
   }
   return imported;
